The cookie bridge works silently, so a failed sign-in leaves no trace of what happened between the browser's cookies and the program's. In particular, when the program's store refuses a cookie change that came from the browser, the refusal is ignored and the two sides stay different unnoticed. Report such refusals as warnings by default. On request, also show which cookies a push sets or expires and why, which confirmations are still awaited, and what becomes of the browser's own changes. Cookie values must never appear in this output, and the mirroring itself must behave as before.

The most concrete weakness is in how the bridge calls `cookieStore_.Insert`. That method returns a bool, and false means that the store has refused the cookie and kept nothing. Both calls, the one for a cookie the browser has added and the one that inserts the expired copy of a removed cookie, discard that result. After a refused add, the browser goes on using a cookie that the program's own requests lack, and nothing records the difference.

The second weakness is waiting. `EmitIfInStep` emits `browserInStep` only when `HasPendingChanges()` is false, and it does nothing at all otherwise. The login window branches on `HasPendingChanges()` after it calls `PushStoreToBrowser`, so one unconfirmed cookie can probably hold up a login. Today a developer would need a debugger to find out which cookie that is.

The push decisions are just as quiet. A cookie is set again when the browser's copy fails `SameInEveryField`, which covers a missing cookie, another value, and the same value with another expiry or flag. These cases have different causes, and someone who investigates an unexpected push wants to know which one applied.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time by a logging rule. The category is named `corvane.signin.cookiebridge`, and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug lines stay off until a rule enables them. Plain `qDebug` would print routine cookie traffic in normal runs. A counter or a new signal would need a change in the header, and it would still not say which cookie is concerned.

The values need care, because a cookie value can be the sign-in itself. `ForLog` therefore builds its text from the name, the domain, the path, the expiry and the two flags, and it does not read `value`. A leading dot marks a cookie that covers the whole domain, so a host cookie and a domain cookie with the same name can be told apart. When two values differ, `ReasonToSet` says only that they differ.

The text is streamed as a `QString` without `noquote`, and that is deliberate. One of the reasons the store refuses a cookie is a control character in it, so the warning has to cope with exactly such names. `QDebug` puts quotes around a `QString` and escapes unprintable characters, so a line break inside a name cannot split the log line.

Take a domain cookie named SID with path "/", Secure and HttpOnly, whose stored expiry is 1900000000 while the browser's copy has the same value and expiry 1800000000. Under the present lines `browserHasIt` is false, the held copy goes into `pendingRemovals_`, `SetInBrowser` is called, and nothing is printed. Under the new lines the same two steps happen. With debug output enabled, one line comes first: its cookie text starts with "SID at ." and ends with ", expires 1900000000, Secure, HttpOnly", and the reason given is "its expiry or a flag differs".

Now take a cookie from the browser whose name and value together come to 5000 bytes, which is more than the store's limit of 4096. At present `alreadyStored` is false, `Insert` returns false, and the function ends. With the change `Insert` is still called once with the same cookie, and the false result produces the warning "the cookie store refused" followed by the description. If the browser reports that cookie again, the warning is repeated. I accept that, because suppressing repeats would need state that the class does not have.

For the waiting state I print the remaining cookies by name instead of two counts. A count of one says that something is stuck, but not what. Printing one line per cookie would grow quickly when many confirmations arrive in turn, so `EmitIfInStep` puts both lists into a single line each time it finds something pending. The last such line then names exactly the cookies whose confirmation never came. The lists can be long, but the text is built only when debug output is on, since `qCDebug` skips its arguments otherwise.

The control flow keeps its results. `EmitIfInStep` returns early when something is pending and otherwise emits as it does now, and its debug line comes before the signal so that the log order stays correct even if a receiver reacts at once. In the added handler, the negated test becomes a chain that starts with `alreadyStored`, and `Insert` is still reached only when that is false. The inserted expired cookie is unchanged too, with `expires` set to 1. I pass the original cookie to the log there, because an expiry of 1 would only confuse a reader.

A refusal to remove is probably very rare, because the expired copy goes into the slot of a cookie that the store has already accepted. I still check the result, since a silent failure there would leave the program signed in with a cookie that the browser has dropped. A removal that leaves the store alone gets a debug line only, because that is an ordinary outcome.

A test can install a Qt message handler and let the browser report a cookie that the store cannot keep. It should pin down that one warning in this category names the cookie and that the text does not contain its value. A second test can enable the debug lines, push a cookie that differs only in expiry, and check the reason. The existing tests should not be affected, because the calls to both stores and the signal happen under the same conditions as before. The one thing that still has to be checked is whether the test setup treats warnings as fatal.

@@ -9,7 +9,10 @@
 #include "signin/cookie_bridge.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 
 #include <algorithm>
@@ -19,6 +22,49 @@
 
 namespace corvane {
 namespace {
+
+// Warnings are shown by default; the debug lines only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(cookieBridgeLog, "corvane.signin.cookiebridge", QtInfoMsg)
+
+// The cookie as the log names it. The value is left out, because it can be the sign-in itself.
+// Stream the text quoted: QDebug then escapes control characters in a refused cookie.
+QString ForLog(const Cookie& cookie) {
+    QString text = QString::fromStdString(cookie.name) + QStringLiteral(" at ");
+    if (!cookie.hostOnly) {
+        text += QLatin1Char('.');
+    }
+    text += QString::fromStdString(cookie.domain);
+    text += QString::fromStdString(cookie.path);
+    if (cookie.expires == 0) {
+        text += QStringLiteral(", session");
+    } else {
+        text += QStringLiteral(", expires ") + QString::number(cookie.expires);
+    }
+    if (cookie.secure) {
+        text += QStringLiteral(", Secure");
+    }
+    if (cookie.httpOnly) {
+        text += QStringLiteral(", HttpOnly");
+    }
+    return text;
+}
+
+QStringList ForLog(const std::vector<Cookie>& cookies) {
+    QStringList texts;
+    for (const Cookie& cookie : cookies) {
+        texts.append(ForLog(cookie));
+    }
+    return texts;
+}
+
+// Why a cookie is set in the browser; browserCopy is what the browser holds in its slot, or null.
+const char* ReasonToSet(const Cookie* browserCopy, const Cookie& wanted) {
+    if (browserCopy == nullptr) {
+        return "the browser lacks it";
+    }
+    return browserCopy->value == wanted.value ? "its expiry or a flag differs"
+                                              : "its value differs";
+}
 
 // Slot plus value; expiry and flags are ignored, so a report with another expiry still matches.
 bool SameValue(const Cookie& a, const Cookie& b) {
@@ -74,6 +120,8 @@
         // A cookie is expired when the store has nothing in its slot, unless the removal of that
         // very value is already pending.
         if (!HoldsMatching(wanted, held, false) && !HoldsMatching(pendingRemovals_, held, true)) {
+            qCDebug(cookieBridgeLog) << "expiring" << ForLog(held)
+                                     << "because the store has nothing in its slot";
             ExpireInBrowser(held);
         }
     }
@@ -85,6 +133,9 @@
         const bool browserHasIt = held != browserCookies_.end() && SameInEveryField(*held, cookie);
         // A push of the same value that is still unconfirmed is not repeated.
         if (!browserHasIt && !HoldsMatching(pendingAdds_, cookie, true)) {
+            const Cookie* browserCopy = held != browserCookies_.end() ? &*held : nullptr;
+            qCDebug(cookieBridgeLog) << "setting" << ForLog(cookie) << "because"
+                                     << ReasonToSet(browserCopy, cookie);
             if (held != browserCookies_.end()) {
                 // The browser reports the value it replaces as removed.
                 pendingRemovals_.push_back(*held);
@@ -132,8 +183,13 @@
     // unchanged report causes no write.
     const bool alreadyStored = std::any_of(
         stored.begin(), stored.end(), [&](const Cookie& c) { return SameInEveryField(c, cookie); });
-    if (!alreadyStored) {
-        cookieStore_.Insert(cookie);
+    if (alreadyStored) {
+        qCDebug(cookieBridgeLog) << "browser reported, already stored:" << ForLog(cookie);
+    } else if (cookieStore_.Insert(cookie)) {
+        qCDebug(cookieBridgeLog) << "browser added, passed to the store:" << ForLog(cookie);
+    } else {
+        // The browser goes on using a cookie that the program's own requests lack.
+        qCWarning(cookieBridgeLog) << "the cookie store refused" << ForLog(cookie);
     }
 }
 
@@ -152,14 +208,25 @@
         // An expiry of 1 second after the epoch is long past, and it is inserted into the same
         // slot.
         expired.expires = 1;
-        cookieStore_.Insert(expired);
+        if (cookieStore_.Insert(expired)) {
+            qCDebug(cookieBridgeLog) << "browser removed, removed from the store:"
+                                     << ForLog(cookie);
+        } else {
+            qCWarning(cookieBridgeLog) << "the cookie store refused to remove" << ForLog(cookie);
+        }
+    } else {
+        qCDebug(cookieBridgeLog) << "browser removed, store left alone:" << ForLog(cookie);
     }
 }
 
 void CookieBridge::EmitIfInStep() {
-    if (!HasPendingChanges()) {
-        emit browserInStep();
-    }
+    if (HasPendingChanges()) {
+        qCDebug(cookieBridgeLog) << "waiting for adds" << ForLog(pendingAdds_) << "and removals"
+                                 << ForLog(pendingRemovals_);
+        return;
+    }
+    qCDebug(cookieBridgeLog) << "browser in step";
+    emit browserInStep();
 }
 
 }  // namespace corvane
